makeolm can report success for files that are not usable. It prints "wrote" and exits 0 even if the data fails to reach the disk when the file is closed, or if the game's own check would refuse the file. A failure on a later level of detail also leaves a folder of new, old and truncated files. When the command fails, we want the .olm files in OUTDIR to stay as they were, and "wrote" lines should appear only once the whole set is in place. A level the game would refuse should be an error that gives the reason. OUTDIR may have to allow creating files.

The makeolm loop handles one level of detail at a time. It builds the image, opens the final path with "wb", writes, prints a "wrote" line, counts the file in written and then closes it. Nothing looks at the set as a whole, although the files only make sense together, because they are the levels of one model for one level id and count.

The first fault is the order of the success line and the close. std::fwrite fills a stdio buffer, and for a small image that buffer probably takes everything. Take a mesh with one 16 by 16 lightmap: the header is 60 bytes, the entry 52 and the texels 1024, so the image is 1136 bytes. On a full disk fwrite can still return 1136, the command prints "wrote ... 1 lightmaps 1136 bytes", and the error only appears in std::fclose, whose result is thrown away. The exit status is 0 and the file is empty or cut short.

The second fault is what a failure leaves behind. Opening with "wb" truncates whatever was at the path before a single new byte is safe. Suppose a model has two lightmapped levels, the level id is 12 and the count is 0. If the second file cannot be written completely, 0012_0000_0.olm already has the new colour and 0012_0000_1.olm is truncated. The old set is gone and the new one is unusable, so the near and far levels of the same object would be lit differently.

The third fault is that the command never asks whether the game would take the file. Lightmap_Check is the declared test for an .olm file against a mesh's version, date and count, and it has a result for a width or height of zero or less. If a mesh describes a lightmap as 0 by 16, the present lines write a header and an entry with no texels for it and report success. According to that check's description, the game then refuses the file, and the user is left wondering why the object is blank.

I want to deal with these three together, because they are one promise: exit 0 means a complete set that the game accepts, and any other exit means the earlier .olm files are still there. So the work splits into building, checking and writing. The loop over the levels only builds images in memory and checks them. Writing starts after every level has passed, which means a refused level costs nothing on disk.

To check an image I need the same version, date and count that it was built from. At present the loop calls Lightmap_MeshInfo for itself and ToolOlm_Image calls it twice more. I would rather read the mesh once into a ToolOlmFile record and give that record to ToolOlm_Image. The record also carries the image, the name and the paths through the later steps. ToolOlm_ReadMesh returns false for a mesh that is not lightmapped, so the loop still skips such a level as it does now.

For the writing I considered only checking fclose and deleting the files written so far. That fixes the false report but not the loss, because the earlier files have already been truncated. Holding their old bytes in memory and writing them back is no better, since the restore would need space on the disk that has just run out. Renaming avoids both problems, because the new bytes go to a sibling name first and the old file is moved rather than rewritten.

Each image is therefore written to its path with ".makeolm-new" appended, and ToolOlm_Stage succeeds only if both fwrite and fclose do. When the whole set is staged, ToolOlm_Place renames an existing file to the ".makeolm-old" name and the staged file to the final path. The suffixes are specific on purpose, so that a user's own ".old" copy is not overwritten. They come after ".olm", so a lookup by the exact file name should not pick them up.

A rename can fail halfway through the set as well. ToolOlm_TakeBack removes staged files and placed files, and then moves each kept file back to its path. If that last rename fails too, there is nothing sensible left to do automatically, so the message tells the user which name the old file still has. Files that were never reached have no kept copy and are not touched, because hasKept and placed record how far each one came.

Renaming has a side effect I do not want: on many systems it replaces a file that is itself read-only, and it would move a directory of that name out of the way. Today fopen with "wb" refuses both, and the command says "cannot write". ToolOlm_CanReplace keeps that by opening an existing path with "r+b", which needs write permission but does not truncate. The message text and the named path stay the same for these cases. One new demand is that the folder must allow files to be created in it, which matters only to someone who has writable files in a folder that is otherwise closed.

With the two-level example, a failure on the second file now goes differently. The first image sits in 0012_0000_0.olm.makeolm-new and both old files are untouched. The second stage fails, either at the write or at the close, the command prints "cannot write" with the path of 0012_0000_1.olm, and the staged files are removed. No "wrote" line appears and the status is 1. With the 0 by 16 lightmap, the check fails before any file is opened, and the error names the level of detail and the reason.

On success the output is the same: one line per file, in level order, with the name, the lightmap count and the byte size. What moves is the time of printing, as the lines now come after the whole set is in place. The error for a model without a lightmapped level also keeps its text, and now depends on the files vector being empty instead of on a counter. The output folder is still created before the levels are looked at, so a failed run can still leave a new empty folder.

I do not try to cover a process that is killed between two renames. In that case the old bytes survive under the ".makeolm-old" name, which is better than a truncated file, but nobody puts them back. The memory cost is that all images are held at once, where only one was before. The loop is limited by LIGHTMAP_SLOTS, which is five, so this is acceptable for a tool.

A test should pin down a successful run over an existing set: the same "wrote" lines, the new bytes in place and no file with either suffix left over. A second test should put a directory at the path of the second level, then expect status 1, no "wrote" line, an unchanged first file and no staged files. If a mesh with a zero lightmap size is easy to produce, a third test should expect the refusal and an OUTDIR without any .olm file. The failing close is harder to provoke portably, though a small full file system would show it.

@@ -1,13 +1,15 @@
 // Subcommands of static lightmaps: "makeolm" writes the ".olm" files of a
 // model's lightmapped levels of detail (a plain colour or a gradient, dated
-// after the mesh), and "lightmaps" loads a level as the game does, runs the
-// LightmapInfo after-load pass and prints each item and the totals.
+// after the mesh; the whole set or, when one file fails, none of it), and
+// "lightmaps" loads a level as the game does, runs the LightmapInfo
+// after-load pass and prints each item and the totals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -25,14 +27,36 @@
 
 namespace {
 
-// The file of one level: header, entries and texel blocks.
-std::vector<uint8_t> ToolOlm_Image(const Mesh* mesh, bool gradient, uint32_t colour) {
-    float version = 0;
+// One file of the set: what the mesh asks of it, its bytes, and how far it
+// has come on its way into the output folder.
+struct ToolOlmFile {
+    float version = 0;  // the mesh's, as are the date, count and sizes
     DateTime date{};
     int32_t count = 0;
-    Lightmap_MeshInfo(mesh, &version, &date, &count, nullptr, 0);
-    std::vector<int16_t> sizes(2 * size_t(count));
-    Lightmap_MeshInfo(mesh, &version, &date, &count, sizes.data(), count);
+    std::vector<int16_t> sizes;  // width, height per lightmap
+    std::vector<uint8_t> image;
+    std::string name;
+    std::string path;       // in the output folder
+    std::string staged;     // beside it: the new bytes until the set is complete
+    std::string kept;       // beside it: the replaced file until the set is in place
+    bool replaces = false;  // a file was at the path before
+    bool hasKept = false;   // that file is under the kept name now
+    bool placed = false;    // the new file is at the path
+};
+
+// Reads what the mesh asks of its file; false when it is not lightmapped.
+bool ToolOlm_ReadMesh(const Mesh* mesh, ToolOlmFile* file) {
+    if (!Lightmap_MeshInfo(mesh, &file->version, &file->date, &file->count, nullptr, 0)) return false;
+    file->sizes.resize(2 * size_t(file->count));
+    Lightmap_MeshInfo(mesh, &file->version, &file->date, &file->count, file->sizes.data(), file->count);
+    return true;
+}
+
+// The file of one level: header, entries and texel blocks.
+std::vector<uint8_t> ToolOlm_Image(const ToolOlmFile& file, bool gradient, uint32_t colour) {
+    const DateTime& date = file.date;
+    const int32_t count = file.count;
+    const std::vector<int16_t>& sizes = file.sizes;
     // The first of January of the year after the mesh's: strictly later as
     // text, the same on every run, and a real date even when the mesh's date
     // words are zero (its month and day were copied as 0 before).
@@ -42,7 +66,7 @@
     made.day = 1;
     std::vector<uint8_t> out(LIGHTMAP_HEADER_SIZE + LIGHTMAP_ENTRY_SIZE * size_t(count), 0);
     Byte_WriteF32LE(&out[LIGHTMAP_AT_VERSION], LIGHTMAP_FILE_VERSION);
-    Byte_WriteF32LE(&out[LIGHTMAP_AT_MESH_VERSION], version);
+    Byte_WriteF32LE(&out[LIGHTMAP_AT_MESH_VERSION], file.version);
     const int32_t* words = &made.year;
     for (int i = 0; i < 7; i++) Byte_WriteU32LE(&out[LIGHTMAP_AT_DATE + 4 * size_t(i)], uint32_t(words[i]));
     Byte_WriteU32LE(&out[LIGHTMAP_AT_COUNT], uint32_t(count));
@@ -69,6 +93,95 @@
     return out;
 }
 
+// Why the game would refuse a file.
+const char* ToolOlm_Refusal(LightmapCheck check) {
+    switch (check) {
+        case LIGHTMAP_VALID: return "valid";
+        case LIGHTMAP_SHORT: return "shorter than its lightmaps need";
+        case LIGHTMAP_BAD_VERSION: return "wrong file version";
+        case LIGHTMAP_BAD_MESH: return "wrong mesh version";
+        case LIGHTMAP_STALE: return "not later than the mesh";
+        case LIGHTMAP_BAD_COUNT: return "wrong lightmap count";
+        case LIGHTMAP_BAD_SIZE: return "bad lightmap width or height";
+    }
+    return "unknown reason";
+}
+
+// Whether a new file may take the path: nothing is there, or a file that can
+// be written (a rename alone would also replace a read-only one).
+bool ToolOlm_CanReplace(const std::string& path, bool* exists) {
+    std::error_code error;
+    *exists = std::filesystem::exists(path, error);
+    if (error) return false;
+    if (!*exists) return true;
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the bytes under the staged name. The close counts as well: a small
+// file may leave the buffer only then.
+bool ToolOlm_Stage(const ToolOlmFile& file) {
+    FILE* f = std::fopen(file.staged.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(file.image.data(), 1, file.image.size(), f) == file.image.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Moves a staged file to its path; the file it replaces is kept beside it.
+bool ToolOlm_Place(ToolOlmFile* file) {
+    std::error_code error;
+    if (file->replaces) {
+        std::filesystem::rename(file->path, file->kept, error);
+        if (error) return false;
+        file->hasKept = true;
+    }
+    std::filesystem::rename(file->staged, file->path, error);
+    file->placed = !error;
+    return file->placed;
+}
+
+// Undoes an unfinished set: the new files go, the replaced ones return.
+void ToolOlm_TakeBack(const std::vector<ToolOlmFile>& files) {
+    std::error_code error;
+    for (const ToolOlmFile& file : files) {
+        std::filesystem::remove(file.staged, error);
+        if (file.placed) std::filesystem::remove(file.path, error);
+        if (!file.hasKept) continue;
+        std::filesystem::rename(file.kept, file.path, error);
+        if (error) {
+            std::fprintf(stderr, "tessavoor-tool makeolm: cannot restore '%s', it is kept as '%s'\n",
+                         file.path.c_str(), file.kept.c_str());
+        }
+    }
+}
+
+// Writes the whole set and prints a line per file, or names the file that
+// failed and leaves the files of the folder as they were.
+bool ToolOlm_WriteSet(std::vector<ToolOlmFile>* files) {
+    const ToolOlmFile* failed = nullptr;
+    for (ToolOlmFile& file : *files) {
+        if (failed == nullptr && (!ToolOlm_CanReplace(file.path, &file.replaces) || !ToolOlm_Stage(file))) {
+            failed = &file;
+        }
+    }
+    for (ToolOlmFile& file : *files) {
+        if (failed == nullptr && !ToolOlm_Place(&file)) failed = &file;
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "tessavoor-tool makeolm: cannot write '%s'\n", failed->path.c_str());
+        ToolOlm_TakeBack(*files);
+        return false;
+    }
+    for (const ToolOlmFile& file : *files) {
+        std::error_code error;
+        if (file.hasKept) std::filesystem::remove(file.kept, error);
+        std::printf("wrote %s %d lightmaps %zu bytes\n", file.name.c_str(), file.count, file.image.size());
+    }
+    return true;
+}
+
 bool ToolOlm_Int(const char* text, long minimum, long maximum, long* out) {
     return Tool_ParseLong(text, minimum, maximum, out);
 }
@@ -78,7 +191,9 @@
 /*
 Tool_MakeOlm: makeolm MODEL LEVELID [--count N] [--colour RRGGBB|--gradient]
 [--package NAME] OUTDIR. The model is found in the package of the levels
-folder (or, without one, among the packages loaded at start-up).
+folder (or, without one, among the packages loaded at start-up). Every file
+is checked as the game checks it before the first is written; when one is
+refused or cannot be written, the ".olm" files of OUTDIR stay as they were.
 */
 int Tool_MakeOlm(int argc, char** argv) {
     std::vector<const char*> plain;
@@ -134,7 +249,7 @@
         return 1;
     }
     int result = 0;
-    int written = 0;
+    std::vector<ToolOlmFile> files;
     VirModel* model = MTP_GetVirModel(plain[0]);
     std::error_code folderError;
     if (model == nullptr) {
@@ -147,26 +262,28 @@
     } else {
         for (int32_t k = 0; k < model->levelCount && k < LIGHTMAP_SLOTS && result == 0; k++) {
             const Mesh* mesh = model->levels[k] != nullptr ? model->levels[k]->mesh : nullptr;
-            float version;
-            DateTime date;
-            int32_t n;
-            if (!Lightmap_MeshInfo(mesh, &version, &date, &n, nullptr, 0)) continue;
+            ToolOlmFile file;
+            if (!ToolOlm_ReadMesh(mesh, &file)) continue;
             char name[64];
             Lightmap_FormatName(name, sizeof(name), int32_t(levelId), 0, int32_t(count), k);
-            const std::string path = std::string(plain[2]) + "/" + name;
-            const std::vector<uint8_t> image = ToolOlm_Image(mesh, gradient, colour);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
-                std::fprintf(stderr, "tessavoor-tool makeolm: cannot write '%s'\n", path.c_str());
+            file.name = name;
+            file.path = std::string(plain[2]) + "/" + name;
+            file.staged = file.path + ".makeolm-new";
+            file.kept = file.path + ".makeolm-old";
+            file.image = ToolOlm_Image(file, gradient, colour);
+            const LightmapCheck check =
+                Lightmap_Check(file.image.data(), file.image.size(), file.version, &file.date, file.count);
+            if (check != LIGHTMAP_VALID) {
+                std::fprintf(stderr, "tessavoor-tool makeolm: the game would refuse level of detail %d of '%s': %s\n",
+                             k, plain[0], ToolOlm_Refusal(check));
                 result = 1;
-            } else {
-                std::printf("wrote %s %d lightmaps %zu bytes\n", name, n, image.size());
-                written++;
-            }
-            if (f != nullptr) std::fclose(f);
-        }
-        if (result == 0 && written == 0) {
+            }
+            files.push_back(std::move(file));
+        }
+        if (result == 0 && files.empty()) {
             std::fprintf(stderr, "tessavoor-tool makeolm: model '%s' has no lightmapped level\n", plain[0]);
+            result = 1;
+        } else if (result == 0 && !ToolOlm_WriteSet(&files)) {
             result = 1;
         }
     }
